The picture tests count opaque and clear pixels and reject exact copies, but they do not notice which way up a picture is. An upside-down speech bubble or screen-edge arrow would pass, although the bubble's tail must point down at the speaker and the arrow must point up. Please test the look that the icons promise: the bubble's tail at the bottom middle, the arrow's direction and its two-to-one shape, round corners on both panels, white sprites and the agreed image names. The intro's lines should also be shown to use the speech bubble picture itself.

The loop over the pictures takes the alpha byte of every pixel, counts a value above 200 as opaque and a value of 0 as clear, and compares the two totals with shares of the picture. A total has no position in it. If I flip a picture top to bottom, every pixel is still there and both totals stay the same, so those checks cannot tell a correct picture from an inverted one.

Orientation matters for two of the pictures. The header of the icons describes the speech bubble as a rounded panel with its tail at the bottom middle, and the arrow as a disc with an arrow head above it, pointing up, twice as tall as wide. The image library stores row 0 as the top row. A painter that treats row 0 as the bottom would draw both upside down, and that is an easy slip in a scene where y points up.

The same header promises two more things that are only partly checked. Each picture is a white sprite, and its image is called "icon_" plus the picture's name, except for the particles' disc, which uses ParticleSystem::kImage. The loop checks the sprite's name but neither its tint nor the image name pattern. A tinted sprite would colour whatever image on a canvas uses it, so I check both next to the sprite's name, for every entry of the list.

I considered comparing the pixels with a stored reference picture or a hash. That would catch a flip, but it would also fail on each small retouch of a curve or a soft edge, and nobody could read from the failure what went wrong. The header describes shapes in words, so I prefer checks that say the same things: where the point is, where the bulk is, and whether the corners are clear.

For that I need the opaque pixels by row. OpaqueRows goes through a picture from the top down and keeps, for each row with at least one opaque pixel, the first and last opaque columns and the count. Rows without any are left out, so a transparent margin around a shape does not matter: the front of the result is the top of the shape and the back is its bottom. The limit of 200 becomes kOpaque, which the existing loop uses too, so that "opaque" means one thing in both places.

ExpectPointInTheMiddle then takes one end of the shape. It requires that twice the end's width is less than the widest row, and that the centre of the end lies in the middle third of the picture. Take a picture 64 pixels wide whose widest row is 60, with a tail whose last row spans columns 31 to 32. Its width is 2, doubled 4, which is below 60, and its centre is 32, between 21 and 43. Both conditions hold.

If that bubble were upside down, its last row would be the flat edge of the panel, for example columns 12 to 51. The width is then 40, and 80 is not below 60, so the test fails. Under the present totals the same flipped bubble gives exactly the counts of the correct one and passes.

The pointed end alone is not enough for the arrow. The outermost row of a disc is a short chord, so an inverted arrow also has a narrow, centred top row. A second measure is needed, and comparing the widths of the top and bottom rows would be fragile, because the last opaque row of a smooth disc can shrink to a few pixels depending on how its edge falls on the grid.

LowerSurplus compares the bulk instead. It pairs the rows from both ends inwards and adds up the lower count minus the upper one; with an odd number of rows the middle row takes no part. For rows with counts 2, 4, 8 and 8 it gives 8 - 2 plus 8 - 4, which is 10, and the same rows inverted give -10. An arrow head that tapers upward over a disc has to come out positive, and a panel with a narrow tail below it has to come out negative. That holds whatever the exact proportions are, as long as the head is no wider than the disc, which I take from the description.

The arrow's aspect ratio is stated outright, so it can be an equality: the height equals twice the width. I do not fix either number, because the resolution is a choice of the drawing code and not part of what it promises.

For the two panels I check the four corner pixels and the centre. A rounded corner leaves the outermost pixel with alpha 0, and so does a margin. For the centre I ask only for an alpha above 0. The pictures are backdrops, and the description does not say how solid their middle is, so demanding more than kOpaque there would assert something that is not written down.

In the intro test, the present check asks only that the image behind the first Image exists in the library. A bubble that used the pill or the plain panel would satisfy it. Comparing its image with that of the SpeechBubble sprite closes this, and I compare the image names rather than the sprite addresses, since what the player sees is decided by the image. That the intro uses this very picture follows from the icons' description, which names world-space dialog canvases as its purpose. The existing check stays beside it, because it also shows that the image can be found.

PictureOf returns nullptr when either the sprite or its image is missing, and each new test asserts on that before it reads any pixel. The arrow and bubble tests also assert that there are opaque rows before taking the front or the back, since both calls are undefined on an empty vector. The new tests start from IconSprite, which registers the pictures when they are missing, so they need no separate registration call. They rest on what the headers state, and the drawing code should already meet them; if one fails, the picture or its description has to be looked at.

@@ -2,6 +2,7 @@
 // use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,60 @@
                                  "Pill", "Syrup",   "Waste", "Litter", "Particle", "SpeechBubble", "RoundPanel", "PadRing",
                                  "Sick", "Hurt",    "Fever", "Happy",  "Relieved", "Spare",    "Bed",  "Arrow"};
 
+// An alpha above this counts as opaque.
+constexpr int kOpaque = 200;
+
+// The image behind the sprite of picture `name`, or nullptr when either is missing.
+const ImageLibrary::Picture* PictureOf(const char* name) {
+  const Sprite* sprite = content::IconSprite(name);
+  return sprite == nullptr ? nullptr : ImageLibrary::Instance().Find(sprite->image);
+}
+
+// The alpha of the pixel in column `x` of row `y`; row 0 is the top row.
+int AlphaAt(const ImageLibrary::Picture& picture, int x, int y) {
+  return picture.rgba[static_cast<size_t>(y * picture.width + x) * 4 + 3];
+}
+
+// A row of a picture that has opaque pixels.
+struct OpaqueRow {
+  int first = 0, last = 0;  // columns of its outermost opaque pixels
+  int count = 0;
+  int width() const { return last - first + 1; }
+};
+
+// The rows that have opaque pixels, from the top down; the others are left out.
+std::vector<OpaqueRow> OpaqueRows(const ImageLibrary::Picture& picture) {
+  std::vector<OpaqueRow> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    OpaqueRow row;
+    for (int x = 0; x < picture.width; ++x) {
+      if (AlphaAt(picture, x, y) <= kOpaque) continue;
+      if (row.count++ == 0) row.first = x;
+      row.last = x;
+    }
+    if (row.count > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many more opaque pixels the lower half of the rows has than the upper half; negative
+// when the shape is heavier at the top.
+int LowerSurplus(const std::vector<OpaqueRow>& rows) {
+  int surplus = 0;
+  for (size_t i = 0; i < rows.size() / 2; ++i) surplus += rows[rows.size() - 1 - i].count - rows[i].count;
+  return surplus;
+}
+
+// Expects `end`, the top or bottom one of `rows`, to be a point in the middle third of the picture.
+void ExpectPointInTheMiddle(const OpaqueRow& end, const std::vector<OpaqueRow>& rows, int pictureWidth) {
+  int widest = 0;
+  for (const OpaqueRow& row : rows) widest = std::max(widest, row.width());
+  EXPECT_LT(end.width() * 2, widest) << "too broad for a point";
+  const int centre = (end.first + end.last + 1) / 2;
+  EXPECT_GT(centre, pictureWidth / 3) << "too far left";
+  EXPECT_LT(centre, pictureWidth - pictureWidth / 3) << "too far right";
+}
+
 class ContentPicturesTest : public ::testing::Test {
  protected:
   // Icons and sprites live in global registries, so they are cleared on both sides of a test;
@@ -50,13 +105,16 @@
     const Sprite* sprite = content::IconSprite(name);
     ASSERT_NE(sprite, nullptr) << name;
     EXPECT_EQ(sprite->name(), std::string(name) + "Icon");
+    // The particles' disc goes by the name that every ParticleSystem draws.
+    EXPECT_EQ(sprite->image, std::string(name) == "Particle" ? ParticleSystem::kImage : "icon_" + std::string(name));
+    EXPECT_TRUE(sprite->color == glm::vec4(1.0f)) << name << " is not white";
     const ImageLibrary::Picture* picture = ImageLibrary::Instance().Find(sprite->image);
     ASSERT_NE(picture, nullptr) << name;
     int opaque = 0, clear = 0;
     // Starts at byte 3 and steps by 4 to read just the alpha of each RGBA pixel. Values from 1 to
     // 200, such as soft edges, count as neither opaque nor clear.
     for (size_t i = 3; i < picture->rgba.size(); i += 4) {
-      opaque += picture->rgba[i] > 200 ? 1 : 0;
+      opaque += picture->rgba[i] > kOpaque ? 1 : 0;
       clear += picture->rgba[i] == 0 ? 1 : 0;
     }
     const int pixels = picture->width * picture->height;
@@ -72,6 +130,40 @@
   }
   EXPECT_EQ(content::IconSprite("Particle")->image, ParticleSystem::kImage) << "what every particle system draws";
   EXPECT_EQ(content::IconSprite("NoSuchThing"), nullptr);
+}
+
+// The tail points down at the speaker, so an upside-down bubble is wrong.
+TEST_F(ContentPicturesTest, TheSpeechBubbleHasItsTailAtTheBottomMiddle) {
+  const ImageLibrary::Picture* bubble = PictureOf("SpeechBubble");
+  ASSERT_NE(bubble, nullptr);
+  const std::vector<OpaqueRow> rows = OpaqueRows(*bubble);
+  ASSERT_FALSE(rows.empty());
+  ExpectPointInTheMiddle(rows.back(), rows, bubble->width);
+  EXPECT_LT(LowerSurplus(rows), 0) << "the panel is above the tail";
+}
+
+TEST_F(ContentPicturesTest, TheArrowPointsUpFromItsDisc) {
+  const ImageLibrary::Picture* arrow = PictureOf("Arrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->height, 2 * arrow->width);
+  const std::vector<OpaqueRow> rows = OpaqueRows(*arrow);
+  ASSERT_FALSE(rows.empty());
+  ExpectPointInTheMiddle(rows.front(), rows, arrow->width);
+  // The edge of a disc is narrow too, so the point alone would not give away a flipped arrow.
+  EXPECT_GT(LowerSurplus(rows), 0) << "the disc is below the head";
+}
+
+TEST_F(ContentPicturesTest, ThePanelsAreFilledAndHaveRoundCorners) {
+  for (const char* name : {"SpeechBubble", "RoundPanel"}) {
+    const ImageLibrary::Picture* panel = PictureOf(name);
+    ASSERT_NE(panel, nullptr) << name;
+    for (const int x : {0, panel->width - 1}) {
+      for (const int y : {0, panel->height - 1}) {
+        EXPECT_EQ(AlphaAt(*panel, x, y), 0) << name << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(AlphaAt(*panel, panel->width / 2, panel->height / 2), 0) << name << " has a hole in the middle";
+  }
 }
 
 TEST_F(ContentPicturesTest, RegisteringAgainKeepsThePicturesAndSprites) {
@@ -125,6 +217,7 @@
       ASSERT_NE(shape, nullptr);
       ASSERT_NE(shape->sprite.get(), nullptr);
       EXPECT_NE(ImageLibrary::Instance().Find(shape->sprite->image), nullptr) << "the bubble picture exists";
+      EXPECT_EQ(shape->sprite->image, content::IconSprite("SpeechBubble")->image) << line;
       const Text* text = bubble->GetComponentInChildren<Text>(true);
       ASSERT_NE(text, nullptr);
       std::string said = text->text;
